The too-small notice tells the user that pxmoor needs a window of at least 80 x 42, but no terminal test checks that this is where the notice really starts and stops. A limit that is off by one column or row would go unnoticed. Please cover the limit itself: one column less and one row less each bring the notice, and exactly 80 x 42 shows the painter. Also check that a loaded picture that is not yet saved, together with its undo step, survives the window shrinking and growing again. The size the tests expect should be stated in one place.

The notice makes a precise promise. Its first line, as `expectNotice` expects it, is "pxmoor needs a window of at least 80 x 42;". That says two things: a window of 80 columns and 42 rows is good enough, and anything smaller in either direction is not. In `expectNotice` the numbers 80 and 42 are only characters inside a string literal. The check proves that the text is displayed, but not that the program acts on the same numbers.

The difference matters because this kind of limit is easily wrong by one. If the program compared with "less than or equal" instead of "less than", a user with a window of exactly 80 x 42 would read that at least 80 x 42 is needed and that this one is 80 x 42. `expectNotice` would accept that contradictory text, because it is built from the same two parts. The other sizes that the notice test uses are probably well below the limit, so they would not reveal the mistake either.

I therefore want a test that stands right at the edge. It should shrink the window to 79 x 42 and then to 80 x 41, so that only one direction falls short each time, and return to exactly 80 x 42 after each step. Changing one dimension at a time is important: a window that is too small both ways would still bring the notice if the program had forgotten to check the width.

The limit should be written once in the test file. I define `MinWidth` and `MinHeight` beside the other constants and let `expectNotice` build the first line of the notice from them. The new test takes its sizes from the same constants, so the stated limit and the tested limit cannot drift apart. Since the form "width x height" is then needed in several places, a small `sizeText` function makes it. `sizeText(80, 42)` gives "80 x 42", so the expected first line is the same text as today, and for a 60 x 20 window the second line is still "this one is 60 x 20.".

I considered calling `expectNotice` at the two edge sizes, but that lambda belongs to its own test and also pins the exact centring of every row. With 41 rows, four lines of notice leave an odd number of blank rows, and how that is rounded has nothing to do with the limit. For this question it is enough that the notice is there, names the right size, and has replaced the painter. So `Painter` gets a `shows` method, which waits for a stable screen and looks for a text in the whole pane.

The same method suits the check at exactly 80 x 42. I look for "Actual file: APP.GEO" in any row and require that "this one is " is gone. This keeps the test about whether the painter is displayed, not about which row holds which line in the smallest window. If the program used the wrong comparison, this step would find the notice with "this one is 80 x 42." and no file name, and both expectations would fail.

A resize is also a moment when work could be lost, because the painter has to draw itself again from what it holds in memory. An untouched file would not show a loss, since its picture could simply be read from the file again. I therefore load a picture with L before the window shrinks and do not save it. The existing `picturePng` and `diamondPixel` make a good one: at screen row 10 it has an unbroken run of coloured pixels, which the icon from `framePixel` does not have there. An `ASSERT_NE` on that row makes sure that the load really changed something before the rest relies on it.

At 80 x 42 the test expects "* changed since last save" to be displayed, so the program still knows that there is unsaved work. Back at 80 x 50 it compares row 10 with the row read just after the load. Ctrl-Z must then bring back the row from before the load and remove the mark, which shows that the undo step came through the resizes as well.

Undoing before the end has a practical use too. The painter then has nothing unsaved when `terminate` sends Escape and J, so the test does not depend on how the program treats unsaved work on exit. Afterwards `APP.GEO` must equal `appFile()` and there must be no `APP.bak`, because nothing in this test saves.

The test goes at the end of the file, since it needs the picture helpers, and it skips without tmux as the picture test probably does too. The comment at the top of the file lists what these tests cover, so it should mention the smallest window as well. The program itself needs no change: everything expected here follows from the limit that the notice already states.

@@ -1,7 +1,7 @@
 // The built pxmoor in a real terminal under tmux, for what the terminal itself shows: types
-// of terminal it refuses, the notice while the window is too small, the prompt and token
-// rows that leave nothing behind, the cursor shape it hands back, and a PNG picture loaded
-// with L.
+// of terminal it refuses, the notice while the window is too small, the smallest window that
+// shows the painter, the prompt and token rows that leave nothing behind, the cursor shape
+// it hands back, and a PNG picture loaded with L.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,15 @@
 
 constexpr uint8_t KindVga = 0x46;
 constexpr uint16_t TypeVga = 0x10C6;
+
+// The smallest window that shows the painter, as the notice states it.
+constexpr int MinWidth = 80;
+constexpr int MinHeight = 42;
+
+// A window's size as the notice words it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 int framePixel(int x, int y) {
     return x == 1 || y == 1 || x == 48 || y == 30 ? 1 : (x + y) % 7 == 0 ? 4 : -1;
@@ -76,6 +85,11 @@
     std::string row(int r) {
         session_.stable();
         return session_.row(r);
+    }
+    // Whether any row of the settled pane holds `text`.
+    bool shows(const std::string& text) {
+        session_.stable();
+        return session_.capture().find(text) != std::string::npos;
     }
     // Ends the program with Esc and J and checks the normal end.
     void terminate() {
@@ -147,8 +161,8 @@
 
     auto expectNotice = [&](int width, int height) {
         const std::vector<std::string> notice = {
-            "pxmoor needs a window of at least 80 x 42;",
-            "this one is " + std::to_string(width) + " x " + std::to_string(height) + ".",
+            "pxmoor needs a window of at least " + sizeText(MinWidth, MinHeight) + ";",
+            "this one is " + sizeText(width, height) + ".",
             "Make the window larger to go on.", "(Esc, then Y, ends pxmoor.)"};
         const int top = (height - 4) / 2 + 1;
         for (int r = 1; r <= height; ++r) {
@@ -332,4 +346,43 @@
     EXPECT_EQ(dir.read("APP.bak"), appFile());
 }
 
+// The notice keeps to the limit it states: one column or one row less brings it, and at
+// exactly that size the painter is back, its unsaved picture and the undo step kept.
+TEST(PainterTerminal, TheSmallestWindowShowsThePainterWithItsUnsavedPicture) {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.write("APP.GEO", appFile());
+    dir.write("PIC.PNG", picturePng(20, 12, diamondPixel));
+    Painter p(dir);
+    p.start({"APP.GEO"});
+    const std::string gridRow = p.row(10);
+    p.keys({"L"});
+    p.session().type("PIC.PNG");
+    p.keys({"Enter"});
+    const std::string pictureRow = p.row(10);
+    ASSERT_NE(pictureRow, gridRow);
+
+    auto expectNoticeThenPainter = [&](int width, int height) {
+        const std::string size = sizeText(width, height);
+        p.resize(width, height);
+        EXPECT_TRUE(p.shows("this one is " + size + ".")) << size;
+        EXPECT_FALSE(p.shows("Actual file:")) << size;
+        p.resize(MinWidth, MinHeight);
+        EXPECT_TRUE(p.shows("Actual file: APP.GEO")) << "after " << size;
+        EXPECT_TRUE(p.shows("* changed since last save")) << "after " << size;
+        EXPECT_FALSE(p.shows("this one is ")) << "after " << size;
+    };
+    expectNoticeThenPainter(MinWidth - 1, MinHeight);
+    expectNoticeThenPainter(MinWidth, MinHeight - 1);
+
+    p.resize(80, 50);
+    EXPECT_EQ(p.row(10), pictureRow);
+    p.keys({"C-z"});
+    EXPECT_EQ(p.row(10), gridRow);
+    EXPECT_FALSE(p.shows("* changed since last save"));
+    p.terminate();
+    EXPECT_EQ(dir.read("APP.GEO"), appFile());
+    EXPECT_FALSE(dir.exists("APP.bak"));
+}
+
 }  // namespace
